The row menu tests say too little about tempo fixes that cannot apply. Cover a fix chosen with no row selected, with only a failed row selected, and the second-best level chosen for a row that has none: tempi and images must stay as they were. Also cover negative, infinite and overflowing tempi and unusable runner-up levels, so that a regression cannot write nonsense into a row.

A fix has two ways of not applying. Either the selection holds no row that can take it, or the arithmetic gives something that is not a tempo. The contract of `FixedTempo` covers the second: it gives nothing when there is no alternative or when the result is not a positive finite tempo. `OnRowMenuChosen` covers the first, because it promises to fix every selected row that has a tempo. The program probably keeps both promises already, so what is needed is checks that hold it to them.

The present unit checks try `kDouble` with 0.0 and with NaN, and `kSecondBest` with `std::nullopt`. They leave out a negative or infinite row tempo, and a runner-up level that is present but unusable. Take `FixedTempo(TempoFix::kDouble, 1e308, std::nullopt)`: the input is positive and finite, but its double exceeds the range of a `double` and becomes infinity. An implementation that validated only its input would pass the present checks and return infinity. With the new check it fails, because the result has to be empty. Likewise, `kSecondBest` with an alternative of -135.0 is not tried today, and an implementation that handed the alternative back unchecked would go unnoticed.

For the arithmetic I extend the existing checks, since they already concern `FixedTempo` and its empty results. A loop over the four multiplying fixes is better than more single `kDouble` lines, because each factor could be handled in its own branch. A second loop gives `kSecondBest` zero, a negative number, infinity and NaN as the alternative, always with a valid row tempo of 85.0, so that only the alternative can be the reason for refusal. `INFINITY` comes from `<cmath>`, like `std::nan`, and I store it in a `double` so that the braced list in the loop has a single element type.

The selection cases need the whole dialog, so they get a test of their own. I use a precise run, because only there do runner-up levels exist, and the low-confidence image gives a sharper check than the plain analysed one. The rows start with the texts 120.00, 90.00, empty and 100.00 and the images 1, 5, 2 and 1. With nothing selected, `kDouble` must leave all of that alone. With only the failed row selected, neither `kHalve` nor `kSecondBest` may give it a text or replace its image 2. With only the last row selected, `kSecondBest` must keep 100.00 and image 1, because that row's alternative is NaN.

Comparing every row's text and image after each case also catches a fix that lands on an unselected row, or one that marks a row as set by hand without changing its tempo. I leave out what such a fix does to a running tap series, because the contract only says that a change of the list ends one, and here nothing changes. No program code has to change for these checks.

@@ -85,6 +85,30 @@
             (std::vector<std::string>{"120.00", "90.00", "", "100.00"}));
 }
 
+TEST(RowMenu, AFixThatNoSelectedRowCanTakeChangesNothing) {
+  AnalysedRows a(true, {0.95, 0.55, 0.80}, {240.0, 135.0, std::nan("")});
+  DialogHarness& h = a.h;
+  const std::vector<std::string> texts{"120.00", "90.00", "", "100.00"};
+  const std::vector<int> images{1, 5, 2, 1};
+  // Nothing selected.
+  a.Select({});
+  ASSERT_EQ(h.dialog.Tracks().SelectedCount(), 0);
+  h.dialog.OnRowMenuChosen(TempoFix::kDouble);
+  EXPECT_EQ(BpmTexts(h.dialog.Tracks()), texts);
+  EXPECT_EQ(Images(h.dialog.Tracks()), images);
+  // The failed row alone: it has no tempo to fix and stays marked as failed.
+  a.Select({2});
+  h.dialog.OnRowMenuChosen(TempoFix::kHalve);
+  h.dialog.OnRowMenuChosen(TempoFix::kSecondBest);
+  EXPECT_EQ(BpmTexts(h.dialog.Tracks()), texts);
+  EXPECT_EQ(Images(h.dialog.Tracks()), images);
+  // A row without a runner-up level alone: it is not marked as set by hand.
+  a.Select({3});
+  h.dialog.OnRowMenuChosen(TempoFix::kSecondBest);
+  EXPECT_EQ(BpmTexts(h.dialog.Tracks()), texts);
+  EXPECT_EQ(Images(h.dialog.Tracks()), images);
+}
+
 TEST(RowMenu, AFixEndsATapSeriesAsSetBpmDoes) {
   AnalysedRows a(false);
   DialogHarness& h = a.h;
@@ -147,5 +171,16 @@
   EXPECT_FALSE(FixedTempo(TempoFix::kSecondBest, 85.0, std::nullopt));
   EXPECT_FALSE(FixedTempo(TempoFix::kDouble, 0.0, std::nullopt));
   EXPECT_FALSE(FixedTempo(TempoFix::kDouble, std::nan(""), std::nullopt));
+  const double infinity = INFINITY;
+  for (TempoFix fix : {TempoFix::kDouble, TempoFix::kHalve, TempoFix::kThreeHalves,
+                       TempoFix::kTwoThirds}) {
+    EXPECT_FALSE(FixedTempo(fix, -85.0, std::nullopt));
+    EXPECT_FALSE(FixedTempo(fix, infinity, std::nullopt));
+  }
+  // A finite tempo whose double is not finite any more.
+  EXPECT_FALSE(FixedTempo(TempoFix::kDouble, 1e308, std::nullopt));
+  // A runner-up level that is there but is no tempo.
+  for (double alternative : {0.0, -135.0, infinity, std::nan("")})
+    EXPECT_FALSE(FixedTempo(TempoFix::kSecondBest, 85.0, alternative));
   EXPECT_EQ(FixLabel(TempoFix::kSecondBest, 63.999), "Second Best Level: 64.00");
 }
